A test that arranges something for a moment during a run can pass although that moment never comes. The jog test for dropped key repeats still gets its 400 half-steps if no repeat was ever pressed. The leftover wait also goes on into later tests, holding references to variables that no longer exist. Such a test should fail, its wait should end with it, and the jog test should show that its repeats came mid-jog.

during_run creates a QTimer with interval 0 and no parent. The timer stops and deletes itself only after when() has returned true. If when() never returns true, nothing reports it and nothing removes the timer. PressesWhileMovingAreDroppedNotQueued shows why that matters: its only check is that motor_count(1) is 400, and one jog of 1 mm gives 400 whether the five extra presses were dropped or were never made.

Suppose the jog gives the timer only 15 timeouts. Then repeats stops at 15, ++repeats > 20 is never true, and the inner loop never emits right->activated(). Under the present lines motor_count(1) is still 400 and the test passes without having tested a repeat. The timer also stays active, and its lambdas hold references to repeats and right. The next test in the same process that runs events calls when() on a finished stack frame, which is undefined behaviour and could show up as a failure far from its cause. With the new lines the same input leaves made at -1, so EXPECT_GE fails, and ~Program reports the missed moment and deletes the timer. In the intended case the 21st timeout comes during the jog, made holds a count from 0 to 399, and the checks pass as before.

I let ~Program do the clean-up, because every test that waits for a moment in a run has a Program whose run it waits for. Each timer becomes a named child of the application object, and the destructor looks for that name before it does anything else. Variables declared after p are destroyed before p, but no events run between their destruction and ~Program, so the timer cannot fire in that gap. A guard object returned by during_run would tie the wait to the scope more directly. However, every caller would then have to keep the returned object, and a caller that ignored it would cancel its own wait at once. Keeping the signature avoids that trap and leaves the calls as they are.

One case needs care. A timer whose action has run calls stop() and then deleteLater(), and the deferred deletion may still be pending when ~Program runs. Finding a timer by its name is therefore no proof that its moment was missed. The destructor skips timers that are not active, because stop() comes before the action, and Qt deletes those later as it does today. If a test returns early from a failed ASSERT, an active timer adds a second failure to one that is already reported, which is harmless.

For the jog test, knowing that the action ran is not quite enough, since the presses have to arrive while the axis is still moving. I record motor_count(1) just before the presses and expect it to be at least 0 and below 400. I do not pin an exact count, because that would depend on how many timeouts the event loop delivers per step. The final check of 400 stays, and it now proves that real repeats were dropped.

@@ -70,7 +70,16 @@
     jobs.set_plan_window_after(60'000);
     static_cast<Application*>(QCoreApplication::instance())->set_dialogs(&dialogs);
   }
+  // The object name of during_run's timers, children of the application object.
+  static constexpr const char* kMomentTimer = "during_run timer";
   ~Program() {
+    // A wait left over would go on into the next test with references to this one's variables.
+    for (QTimer* timer : QCoreApplication::instance()->findChildren<QTimer*>(
+             QString::fromLatin1(kMomentTimer), Qt::FindDirectChildrenOnly)) {
+      if (!timer->isActive()) continue;  // its action ran; Qt deletes it later
+      ADD_FAILURE() << "the moment that during_run waited for never came";
+      delete timer;
+    }
     static_cast<Application*>(QCoreApplication::instance())->set_dialogs(nullptr);
     session.FormDestroy();
     QDir::setCurrent(previous);
@@ -112,9 +121,11 @@
   JobLauncher jobs{session, form, screen, window, form3};
 };
 
-// Runs `action` once at the first events of the step loop for which `when` holds.
+// Runs `action` once at the first events of the step loop for which `when` holds. When that
+// moment has not come by the end of the test's Program, the wait ends there and the test fails.
 void during_run(std::function<bool()> when, std::function<void()> action) {
-  auto* timer = new QTimer;
+  auto* timer = new QTimer(QCoreApplication::instance());
+  timer->setObjectName(QString::fromLatin1(Program::kMomentTimer));
   timer->setInterval(0);
   QObject::connect(timer, &QTimer::timeout, timer, [timer, when, action] {
     if (!when()) return;
@@ -406,11 +417,15 @@
   p.w<QSlider>("TrackBar1")->setValue(20);
   QShortcut* right = shortcut(p.window, Qt::Key_Right);
   int repeats = 0;
+  int64_t made = -1;  // half-steps of the first jog when the repeats come
   during_run([&] { return ++repeats > 20; },
              [&] {
+               made = p.machine.motor_count(1);
                for (int i = 0; i < 5; ++i) emit right->activated();
              });
   emit right->activated();
+  EXPECT_GE(made, 0) << "the repeats were pressed";
+  EXPECT_LT(made, 400) << "the first jog was still moving";
   EXPECT_EQ(p.machine.motor_count(1), 400) << "one jog of 1 mm, the repeats dropped";
 }
 
